The flood tests only ever flood the window from one sender at a time. The listener serves all its peers through one work port and answers each datagram to the address it came from. An echo sent to the wrong peer, or a peer starved while others flood, would therefore go unnoticed. We want a flood from three senders at once, where each must get exactly the echoes of its own datagrams, in order. We also want a case where one sender disappears mid-flood and the remaining two still get every echo. The existing single-sender floods must keep checking what they check now.

FloodAndCheck builds exactly one Flood, starts it, runs the event loop until it is done and then compares its counters. Every echo is checked, but there is only one socket on which an echo can arrive. If the window answered some earlier peer instead of the source of the current datagram, this test would see no difference, because the earlier peer and the current one are always the same socket. That is the gap I want to close.

The property matters because a binding of the listener keeps the source of its last datagram, and the echo goes to that source. The design is correct as long as each datagram is handled completely before the next one is read. Only datagrams from different peers, interleaved in one socket buffer, put that promise to the test. Several senders on ports of their own are enough to do so, and they can all stay on the loopback address the tests already use.

The first obstacle is that FloodDatagram depends only on i. Two floods would send the same bytes at the same index, so a swapped echo could match by accident. I give the function a second argument, stream, and seed the generator with the stream in the upper 32 bits and i in the lower ones. Datagram 5 of stream 0 is still seeded with Mix(5), while datagram 5 of stream 1 is seeded with Mix(4294967301).

Keeping stream 0 on the old seed is deliberate. The existing floods then send the same datagrams as today, so their coverage does not shift. Some short datagrams such as "GO" can still be equal across streams. Over thousands of datagrams that hides nothing lasting, because each flood compares its echoes in order, and an echo missing from the sequence leaves every later comparison one step behind.

The second obstacle is the listener's socket buffer. WindowOpen lets one flood have up to 96 KiB in flight, out of a buffer that the class comment gives as 208 KiB. Three floods with that limit could put 288 KiB in flight, the kernel would drop datagrams, and the test would fail although the window did nothing wrong. The limit has to cover all the senders together, not each one alone.

So the constructor also takes the number of senders, and the flood's budget is kInFlight divided by that number. For one sender the budget is 98304 bytes, exactly today's limit. For three senders it is 32768 bytes each. Both new parameters have defaults, so the flood that the mid-flood closing test probably constructs with three arguments keeps its meaning.

There is one exception to the budget that I have to account for. WindowOpen returns true whenever no datagram waits for an echo, so a datagram too long to be answered can go out and be followed by another long one. Two of the longest are charged 33 KiB, slightly more than a third of 96 KiB. In the worst case three senders therefore hold 99 KiB, still far below 208 KiB. I state this in the class comment, because anyone who raises the number of senders must redo that sum.

I considered raising the listener's receive buffer from the test instead, but then the tests would no longer flood the listener with the buffer the program gives it. I also considered one thread that drives several sockets. That would need a second version of the flow control and the matching logic, whereas several Flood objects reuse both as they stand. A std::deque holds them, since a Flood owns a thread and atomics and cannot be moved.

Overlap must not depend on the scheduler. If I only started three threads and ran the event loop, the first could in principle finish before the third sends anything. The window answers only while the event loop runs, so StartTogether starts the threads and waits, without running events, until each flood has sent its first datagram. Datagram 0 is never longer than 8192 bytes, so its flood cannot complete without an echo. At that moment all the senders have datagrams queued at once.

The signal for this is a flag that Run sets at the top of its loop once i is above 0, which means datagram 0 has gone out. It has to be atomic because the test thread reads it, while sent is a plain integer meant to be read after Stop. The wait also ends when a flood reports Done, so a socket that refuses to send fails the test at once instead of using up the whole patience limit.

The per-sender checks move into FinishAndCheck and none of them is dropped: no stall, the full count sent, some oversize datagrams, every expected echo received, no mismatch and no unasked echo. They run under a trace that names the sender. FloodAndCheck keeps the checks that concern the window as a whole. It compares handedOver with the sum of the expected counts and measures the probe against the longest flood. Its printed line now gives the total and the number of senders.

With FloodAndCheck(20000) the loop over senders runs once, and the result is the same set of checks on the same datagrams. With FloodAndCheck(7000, 3) the window receives 21000 datagrams in total, about the load of the existing large flood, so the running time should stay similar. If an echo for stream 1 reached stream 0, stream 0 would count a mismatch or an unasked echo, and stream 1 would stall or fall short of its expected count.

The departing sender needs a test of its own, because its echoes then go to a closed port. The first flood is given 1000000 datagrams so that it cannot run out, and it is stopped and destroyed after 500 echoes. The other two send 5000 each and are probably still in the middle of their floods at that point. I check them fully, and I check the departed one only for wrong echoes, since how far it got depends on timing.

I leave handedOver out of that second test. The departed sender may leave datagrams in the listener's buffer, and counting them exactly would tie the test to the order in which the others finish. Nothing else depends on speed either, because the only time limits are the existing ones against a hang. The file's opening comment speaks of a single sender thread, so I update it to cover several senders and one that leaves.

@@ -1,6 +1,7 @@
-// The real window flooded on loopback: a sender thread floods the work port
-// while the test runs the event loop. Every datagram of up to 8192 bytes must
-// be answered once with its exact echo, longer ones never; the event loop
+// The real window flooded on loopback: one or more sender threads flood the
+// work port while the test runs the event loop. Every datagram of up to 8192
+// bytes must be answered once with its exact echo to its own sender, longer
+// ones never, also when one of several senders goes mid-flood; the event loop
 // keeps running; programming mode beeps once per datagram; the listener is
 // switched off and on under the flood; the window is closed mid-flood.
 // Nothing here depends on how fast things run: the limits only catch a hang.
@@ -57,8 +58,10 @@
 // look like the device's settings replies; "GO" and the empty datagram. Only
 // odd-numbered datagrams go over 8192 bytes, so two such never follow each
 // other and the sender's window never waits on datagrams that get no echo.
-std::string FloodDatagram(std::uint32_t i) {
-    std::uint64_t state = Mix(i);
+// Each stream has datagrams of its own, so an echo that went to the sender of
+// another stream shows; only short ones such as "GO" may be equal.
+std::string FloodDatagram(std::uint32_t i, std::uint32_t stream) {
+    std::uint64_t state = Mix((std::uint64_t{stream} << 32) | i);
     const auto below = [&](std::uint64_t n) { return (state = Mix(state)) % n; };
     const std::uint64_t pick = below(100);
     if (pick < 4) return pick < 2 ? "GO" : "";
@@ -131,15 +134,21 @@
     }
 }
 
-// A bounded flood of FloodDatagram(0..count-1) with flow control by the
-// echoes: at most 32 datagrams and 96 KiB of the listener's 208 KiB socket
-// buffer are in flight, counted from the newest datagram answered. The window
-// reads one socket in order, so the echoes come in the order sent and each
-// is checked against the oldest datagram still waiting for one.
+constexpr std::uint64_t kInFlight = 96 * 1024;  // of the listener's 208 KiB socket buffer
+
+// A bounded flood of the datagrams 0..count-1 of its stream, one of `senders`
+// that flood at once, with flow control by the echoes: at most 32 datagrams
+// and an equal share of kInFlight are in flight, counted from the newest
+// datagram answered. With no echo to wait for, a datagram always goes, so even
+// a small share lets two of the longest out, 33 KiB. The window reads one
+// socket in order, so the echoes come in the order sent and each is checked
+// against the oldest datagram still waiting for one.
 class Flood {
 public:
-    Flood(std::uint16_t port, std::uint32_t count, const std::string& hostName)
-        : fd_(OpenSenderSocket(port)), count_(count), prefix_("Replied from " + hostName + " to \"") {}
+    Flood(std::uint16_t port, std::uint32_t count, const std::string& hostName, std::uint32_t stream = 0,
+          std::uint32_t senders = 1)
+        : fd_(OpenSenderSocket(port)), count_(count), stream_(stream), budget_(kInFlight / senders),
+          prefix_("Replied from " + hostName + " to \"") {}
     ~Flood() {
         Stop();
         if (fd_ >= 0) close(fd_);
@@ -153,6 +162,8 @@
         stop_ = true;
         if (thread_.joinable()) thread_.join();
     }
+    std::uint32_t Stream() const { return stream_; }
+    bool UnderWay() const { return underWay_; }  // the first datagram is sent
     bool Done() const { return done_; }
     std::uint32_t Echoed() const { return echoed_; }
     double Seconds() const { return std::chrono::duration<double>(finished_ - started_).count(); }
@@ -193,14 +204,15 @@
 
     bool WindowOpen(std::size_t nextSize) const {
         if (waiting_.empty()) return true;  // at most one datagram over 8192 bytes in flight
-        return sent - readUpTo_ < 32 && cost_[sent] - cost_[readUpTo_] + BufferCost(nextSize) <= 96 * 1024;
+        return sent - readUpTo_ < 32 && cost_[sent] - cost_[readUpTo_] + BufferCost(nextSize) <= budget_;
     }
 
     void Run() {
         lastEcho_ = Clock::now();
         const auto take = [this](std::string_view echo) { Echo(echo); };
         for (std::uint32_t i = 0; i < count_ && !stop_ && !stalled && fd_ >= 0; ++i) {
-            std::string bytes = FloodDatagram(i);
+            underWay_ = i > 0;
+            std::string bytes = FloodDatagram(i, stream_);
             while (!WindowOpen(bytes.size()) && !stop_ && !(stalled = Clock::now() - lastEcho_ > kNoEchoLimit)) {
                 ReceiveAll(fd_, 50, take);
             }
@@ -224,6 +236,9 @@
 
     int fd_;
     std::uint32_t count_;
+    std::uint32_t stream_;
+    std::uint64_t budget_;  // buffer cost this flood may have in flight
+    std::atomic<bool> underWay_{false};
     std::string prefix_;
     std::deque<Waiting> waiting_;
     std::vector<std::uint64_t> cost_{0};  // buffer cost of the datagrams before i
@@ -288,25 +303,56 @@
         };
     }
 
-    // Floods count datagrams and checks every echo; prints what the probe saw.
-    void FloodAndCheck(std::uint32_t count) {
-        Probe probe;
-        Flood flood(workPort, count, "LAB-PC");
-        ASSERT_TRUE(flood.opened());
-        flood.Start();
+    // Starts the floods and waits until each has sent a datagram. No echo
+    // comes before the event loop runs, so none is done by then: the floods
+    // overlap however their threads are scheduled.
+    void StartTogether(std::deque<Flood>& floods) {
+        for (Flood& flood : floods) {
+            ASSERT_TRUE(flood.opened());
+            flood.Start();
+        }
+        for (Flood& flood : floods) {
+            ASSERT_TRUE(WaitUntil([&] { return flood.UnderWay() || flood.Done(); }));
+            ASSERT_FALSE(flood.Done());
+        }
+    }
+
+    // Runs the event loop until the flood is done and checks every echo.
+    void FinishAndCheck(Flood& flood, std::uint32_t count) {
+        SCOPED_TRACE("sender " + std::to_string(flood.Stream()));
         ASSERT_TRUE(RunEventsUntil([&] { return flood.Done(); }));
         flood.Stop();
-        std::printf("flood of %u datagrams: %.2f s, event loop probe ran %d times, longest gap %.1f ms\n",
-                    flood.sent, flood.Seconds(), probe.Runs(), probe.LongestGapMs());
         EXPECT_FALSE(flood.stalled);
         EXPECT_EQ(flood.sent, count);
         EXPECT_GT(flood.oversize, 0u);
         EXPECT_EQ(flood.Echoed(), flood.expected) << flood.firstMismatch;
         EXPECT_EQ(flood.mismatched, 0u) << flood.firstMismatch;
         EXPECT_EQ(flood.unasked, 0u);
-        EXPECT_EQ(handedOver, static_cast<int>(flood.expected));
+    }
+
+    // Floods count datagrams from each of the senders at once and checks
+    // every echo; prints what the probe saw.
+    void FloodAndCheck(std::uint32_t count, std::uint32_t senders = 1) {
+        Probe probe;
+        std::deque<Flood> floods;
+        for (std::uint32_t stream = 0; stream < senders; ++stream) {
+            floods.emplace_back(workPort, count, "LAB-PC", stream, senders);
+        }
+        ASSERT_NO_FATAL_FAILURE(StartTogether(floods));
+        std::uint32_t sent = 0;
+        std::uint32_t expected = 0;
+        double seconds = 0;
+        for (Flood& flood : floods) {
+            ASSERT_NO_FATAL_FAILURE(FinishAndCheck(flood, count));
+            sent += flood.sent;
+            expected += flood.expected;
+            seconds = std::max(seconds, flood.Seconds());
+        }
+        std::printf("flood of %u datagrams by %u sender(s): %.2f s, event loop probe ran %d times, longest gap %.1f ms\n",
+                    sent, senders, seconds, probe.Runs(), probe.LongestGapMs());
+        EXPECT_EQ(handedOver, static_cast<int>(expected));
         // A loop frozen for the flood would run once or not at all.
-        EXPECT_GT(probe.Runs(), static_cast<int>(flood.Seconds()));
+        EXPECT_GT(probe.Runs(), static_cast<int>(seconds));
         EXPECT_TRUE(platform.Errors().empty()) << ::testing::PrintToString(platform.Errors());
     }
 };
@@ -314,6 +360,31 @@
 TEST_F(FloodWindow, EveryDeliveredDatagramIsEchoedOnceAndTheEventLoopKeepsRunning) {
     FloodAndCheck(20000);
     EXPECT_TRUE(platform.Log().empty());
+}
+
+TEST_F(FloodWindow, FloodedByThreeSendersAtOnceEachGetsTheEchoesOfItsOwnDatagrams) {
+    FloodAndCheck(7000, 3);
+    EXPECT_TRUE(platform.Log().empty());
+}
+
+// The last echoes to the sender that has gone meet a closed port.
+TEST_F(FloodWindow, ASenderGoneMidFloodCostsTheOthersNoEcho) {
+    std::deque<Flood> floods;
+    floods.emplace_back(workPort, 1000000, "LAB-PC", 0, 3);
+    floods.emplace_back(workPort, 5000, "LAB-PC", 1, 3);
+    floods.emplace_back(workPort, 5000, "LAB-PC", 2, 3);
+    ASSERT_NO_FATAL_FAILURE(StartTogether(floods));
+
+    Flood& leaving = floods.front();
+    ASSERT_TRUE(RunEventsUntil([&] { return leaving.Echoed() >= 500 || leaving.Done(); }));
+    ASSERT_FALSE(leaving.Done());
+    leaving.Stop();
+    EXPECT_EQ(leaving.mismatched, 0u) << leaving.firstMismatch;
+    EXPECT_EQ(leaving.unasked, 0u);
+    floods.pop_front();  // closes its socket
+
+    for (Flood& flood : floods) ASSERT_NO_FATAL_FAILURE(FinishAndCheck(flood, 5000));
+    EXPECT_TRUE(platform.Errors().empty()) << ::testing::PrintToString(platform.Errors());
 }
 
 // The flood comes from no device read: every datagram is answered, none decoded.
